In `S3Resolver::resolve`, the handling of a failed fetch is spread over two sibling branches that repeat the same failure check and the same error lookups. Make the failure path read as one piece, with every log line and error message unchanged, so the two outcomes cannot drift apart.

After the `get_object` call, `resolve` tests `!fetched` twice. The first branch also requires `is_body_failure()` and handles an object whose answer began but whose body did not arrive whole. The second handles every other failure. Each branch calls `fetched.error()` twice, once for `description()` and once for `s3_failure_reason`, so the shared part of the failure path is written out in both. The second branch is also only correct because the first one has already returned, which a reader has to work out. The comment saying that `description()` never holds a secret stands only in the second branch, although the first logs the same text.

I want a single `if (!fetched)` block that binds the error once, derives the reason and the detail text from it, and then asks the one question that separates the outcomes: whether this is a body failure. The comment about secrets then sits beside the only `description()` call and covers both log lines. I considered a free function that logs and builds the `ServerError`, but it would need the bucket and key passed in and would have a single caller, so a nested block is the smaller step. I also keep the two message formats separate: one names the bucket and the other does not, and a shared template would hide that.

Take a missing object with bucket `b` and key `gone.txt`. At present the first condition is false, the second branch runs, and the answer is "Failed to get S3 object (bucket: b, key: gone.txt): " followed by the reason. In the new form `is_body_failure()` is false, so control passes the inner block and builds the same text. For a body cut short on key `a.html`, both forms give "Failed to read S3 object body (key: a.html): " plus the reason. When there is no client, `fetched` still holds `client_error_` and takes the same path as any other failed fetch.

The local `error` is a reference into `fetched`, which outlives the block, and nothing is awaited between binding it and returning. Log levels, log texts and the order of logging before returning stay as they are, so callers notice nothing. A test should pin the full message for one body failure and one other failure, since swapping the two is the only realistic mistake here.

@@ -113,19 +113,20 @@
   platform::storage::s3_client::S3Result<platform::storage::s3_client::GetObjectOutput> fetched = Err(client_error_);
   // Kept out of a conditional expression: g++ 12 destroys a co_await temporary there twice.
   if (client_) fetched = co_await client_->get_object(bucket_, *key);
-  if (!fetched && fetched.error().is_body_failure()) {
-    // The object was found and its answer began; its body did not arrive whole.
-    logger()->error("S3 resolver: Failed to read object body - Key: {}, Error: {}", *key,
-                    fetched.error().description());
-    co_return Err(ServerError::s3(fmt::format("Failed to read S3 object body (key: {}): {}", *key,
-                                              s3_failure_reason(fetched.error()))));
-  }
   if (!fetched) {
+    const S3Error& error = fetched.error();
+    const std::string_view reason = s3_failure_reason(error);
     // description() holds the kind, status and S3's error code and message: never a secret.
+    const std::string detail = error.description();
+    if (error.is_body_failure()) {
+      // The object was found and its answer began; its body did not arrive whole.
+      logger()->error("S3 resolver: Failed to read object body - Key: {}, Error: {}", *key, detail);
+      co_return Err(ServerError::s3(fmt::format("Failed to read S3 object body (key: {}): {}", *key, reason)));
+    }
     logger()->error("S3 resolver: Failed to get object from S3 - Bucket: {}, Key: {}, Error: {}", bucket_, *key,
-                    fetched.error().description());
+                    detail);
     co_return Err(ServerError::s3(fmt::format("Failed to get S3 object (bucket: {}, key: {}): {}", bucket_, *key,
-                                              s3_failure_reason(fetched.error()))));
+                                              reason)));
   }
   auto& object = *fetched;
   logger()->info("S3 resolver: Successfully fetched object - Key: {}, Size: {} bytes", *key, object.body.size());
